The filter calibration screen tells the operator to wait until the curves are stable, but gives only the moving traces and the pulse counters to judge that by. Small changes cannot be seen at the display scale, and a response that keeps drifting looks much like one that is still averaging out noise. During a collection, the screen should show in figures, per channel, how much the averaged level and phase still change as more pulses are accepted. It should also say whether the result is stable, needs more pulses or is drifting. The measured response itself must stay as it is.

The screen text says "Wait until curves are stable", and the next line offers U to compute new corrections. Between those two the operator has to make a judgement, and the program gives little help with it. The counter line reports how many pulses are accepted, wide, weak or rejected, together with the display scales. None of those numbers says how much the average still moves. The remaining evidence is the trace itself, whose pixels hide small changes.

The cause lies in `accept_pulse`. It adds the pulse to the sums, increments `cal.c.accepted` and calls `update_response`, which recomputes the averaged response. The previous response is overwritten and nothing compares the two. To say anything about stability, I need an older response to hold against the current one.

Comparing with the response one pulse earlier would be the smallest step, but it misleads. After 1000 pulses a single pulse carries about a thousandth of the weight, so the difference is tiny whatever the quality of the average. The same applies to any fixed snapshot that is read shortly after it is taken. The comparison therefore needs a fixed relation between the two pulse counts.

Doubling gives that relation. If the first N/2 pulses have mean A and the next N/2 have mean B, the mean of all N is (A + B) / 2 for equal weights, and its distance from A is (A - B) / 2. For independent noise of variance s² per pulse, that distance has variance s² / N, which is also the variance of the current average. So the change over one doubling directly estimates the error that is still in the curve. I keep the response at 16 accepted pulses, compare at 32, keep that one, compare at 64, and so on.

Another possibility is to collect even and odd pulses in two separate sums and compare them after each pulse. That would refresh more often, but both halves would follow a slow drift together and agree with each other while the response moves. It would also need the response computation to run on two further sets of sums. The snapshot needs one extra array and leaves the averaging alone. Its price is that the figures arrive more and more rarely, which suits an average that itself changes more and more slowly.

For each channel I compute an rms level change in dB and an rms phase change in degrees, both weighted with the current power. Without the weight, the stop band would dominate, because the phase there is mostly noise. The calibration menu refuses pulse spacings that give fewer than 128 calibration points, so each rms value rests on a reasonable number of points. An rms can hide one bad point, for instance from a spur, so I also report the largest single level change and its position. That search is limited to points with at least 1 % of the channel's largest power.

As an example, take a point whose relative power goes from 1.00 to 1.02 while its phase goes from 3.13 to -3.13 radians. At present the trace moves by a fraction of its scale and the phase pixel jumps across the display, which looks like a large change. With the comparison, the level change is 10 * log10(1.02), about 0.086 dB. The raw phase difference of -6.26 goes through `wrap_phase` and becomes about 0.023 radians, or 1.3 degrees. Without the wrapping, this harmless point would count as almost a full turn.

The verdict has three values. A channel is stable when its level change is below 0.05 dB and its phase change is below 0.5 degrees. These limits are a judgement on my part, so they are named constants next to `SNR_LIMIT_DB`. With two channels the worse one decides, which I get by ordering the enum from best to worst and taking the maximum.

The third value, drift, is what the traces cannot show well. Pure noise makes the change fall by about the square root of two from one doubling to the next. If a quantity is above its limit and has grown since the previous comparison, more pulses are not curing it. For example, a level change of 0.060 dB followed by 0.075 dB gives drift, while 0.060 followed by 0.045 gives stable if the phase is also within its limit. A quantity that is already within its limit cannot cause drift, so tiny fluctuations of a settled level do not raise an alarm while the phase is still averaging.

Some inputs need care. Points with zero power before or now are skipped, since their ratio has no logarithm. If a channel has no usable point at all, its rms values keep their defaults of 99 dB and 180 degrees, so a dead channel can never be called stable. Those defaults also serve as the previous values at the first comparison, where a real change lies below them and so gives wait or stable. Because drift requires a strictly larger value, a dead channel stays at wait.

The new state is split by lifetime. The kept pulse count, the changes and the verdict go into `Collection`, beside the counters, because they belong to one run of averaging. That struct is probably replaced as a whole when a collection restarts, and this still has to be checked. The array with the earlier response goes into `Calibration` and is sized once in the thread function next to `dev` and `d2`. Its old contents do no harm after a restart, because a kept count of zero means that it is filled before it is read.

For the display, I use the free space to the right of the key list, at column 36 of lines 6 to 8. The texts for S and T end before that column, and the figures need at most 43 characters, so they fit on 80 columns. Until the first comparison, line 6 says that stability is known after 32 accepted pulses. Afterwards the figures are written together with the counters, under the same limit of 0.1 s, so they also return after the screen has been set up again. Whether another part of the program writes to that corner still has to be checked.

The change must not touch the result. The comparison only reads `cal_response`, and it runs after `update_response` has finished. The work is one pass for the strongest point and one for the differences, and only when the count has doubled, so it costs almost nothing beside the per-pulse processing. Key U is not blocked by an unfavourable verdict, because the operator may have good reasons to go on.

A test should feed identical clean pulses and check that no figures appear with 31 accepted pulses, and that "stable" appears once 32 are accepted and the counters are next written. A second test should change the pulse shape steadily and expect the verdict "drift" from the second comparison on, provided that the change is above a limit and growing. A two-channel case in which only one channel moves should confirm that the worse channel decides. For all of them, `cal_response` should equal what the same pulses give today.

@@ -5,6 +5,9 @@
  * and spurs are added to running sums. The response is recomputed after each accepted pulse. Work
  * arrays are reused from step to step, so the order within a pulse matters: channel_cut holds
  * first the time signal, then the spectrum, then power and phase curvature.
+ *
+ * Each time the number of accepted pulses has doubled, the response is compared with the one kept
+ * at half that number. The change tells the operator whether the average is good enough to use.
  */
 #include "wideband/filter_calibration.h"
 
@@ -34,6 +37,19 @@
 constexpr int32_t C_FI_RESTART = 5;
 // The S/N below which the reference pulses are too noisy to calibrate with.
 constexpr int32_t SNR_LIMIT_DB = 13;
+// The number of accepted pulses at which the response is first kept. It is compared and kept again
+// at every doubling, so the first comparison comes at twice this number.
+constexpr int32_t FIRST_KEPT_PULSES = 16;
+// The rms changes over a doubling below which a channel counts as stable.
+constexpr double STABLE_LEVEL_DB = 0.05;
+constexpr double STABLE_PHASE_DEG = 0.5;
+// The largest change of a single point is looked for only where the power is at least this part of
+// the channel's largest.
+constexpr double LARGEST_CHANGE_MIN_POWER = 0.01;
+// The stability figures stand to the right of the key list, with one line per channel below the
+// verdict.
+constexpr int32_t STABILITY_COLUMN = 36;
+constexpr int32_t STABILITY_LINE = 6;
 constexpr double PI = M_PI;
 
 int32_t nearest(double x) { return static_cast<int32_t>(std::lround(x)); }
@@ -45,6 +61,20 @@
   while (x < -PI) x += 2 * PI;
   return x;
 }
+
+// The verdict of a comparison, from best to worst, so that the largest value of all channels is
+// the verdict of the whole response.
+enum class Stability { stable, wait, drift };
+
+// How far the averaged response of one channel moved while the number of accepted pulses doubled.
+// A channel without any power keeps the rms values set here, which are far from stable.
+struct ResponseChange {
+  double level_db = 99;
+  double phase_deg = 180;
+  // The largest level change of a single point, with its sign, and the point.
+  double largest_db = 0;
+  int32_t largest_at = 0;
+};
 
 struct Collection {
   int32_t accepted, wide, weak, snr_rejected, spur;
@@ -62,6 +92,11 @@
   // the traces are redrawn.
   bool marked;
   bool snr_tested;
+  // The accepted pulses behind Calibration::earlier_response; 0 while nothing is kept. Above
+  // FIRST_KEPT_PULSES, `change` and `stability` hold the comparison made at this number.
+  int32_t kept_pulses;
+  ResponseChange change[2];
+  Stability stability = Stability::wait;
 };
 
 struct Calibration {
@@ -73,6 +108,8 @@
   int32_t size;   // cal_size
   int32_t k;      // smoothing half-width
   int32_t read_pos;
+  // A copy of cal_response as it was at `c.kept_pulses` accepted pulses.
+  std::vector<float> earlier_response;
   Collection c;
 };
 
@@ -97,6 +134,8 @@
   show_calibration_title();
   write_text(0, 4, "Wait until curves are stable.  +,-,E,C => Change scale");
   write_text(0, 5, "U => Compute new corrections in RAM. Do not save on disk.");
+  // Stands until show_stability writes its longer line over it.
+  write_textf(STABILITY_COLUMN, STABILITY_LINE, "Stability after %d accepted pulses", 2 * FIRST_KEPT_PULSES);
   write_text(0, 6, "S => Save to disk from RAM");
   write_text(0, 7, "T => Toggle time/frequency domain");
   write_text(0, 8, "A => Clear RAM");
@@ -645,6 +684,74 @@
   }
 }
 
+// The change of one channel from `earlier` to `response`, both laid out as in cal_response. The
+// rms values are weighted with the power, because the phase is mostly noise where little signal
+// passes.
+ResponseChange response_change(const float* earlier, const float* response, int32_t size) {
+  double strongest = 0;
+  for (int32_t f = 0; f < size; f++) strongest = std::max(strongest, double{response[2 * f]});
+  ResponseChange change;
+  double level = 0;
+  double phase = 0;
+  double total = 0;
+  for (int32_t f = 0; f < size; f++) {
+    const double before = earlier[2 * f];
+    const double now = response[2 * f];
+    // Without power on both sides the ratio has no logarithm.
+    if (before <= 0 || now <= 0) continue;
+    const double db = 10 * std::log10(now / before);
+    // Phases of 3.13 and -3.13 are only 0.023 radians apart.
+    const double deg = wrap_phase(response[2 * f + 1] - earlier[2 * f + 1]) * 180 / PI;
+    level += now * db * db;
+    phase += now * deg * deg;
+    total += now;
+    if (now >= LARGEST_CHANGE_MIN_POWER * strongest && std::fabs(db) > std::fabs(change.largest_db)) {
+      change.largest_db = db;
+      change.largest_at = f;
+    }
+  }
+  if (total > 0) {
+    change.level_db = std::sqrt(level / total);
+    change.phase_deg = std::sqrt(phase / total);
+  }
+  return change;
+}
+
+// The verdict on one channel from its change over the last doubling and over the one before.
+Stability judge_change(const ResponseChange& previous, const ResponseChange& change) {
+  const bool level_good = change.level_db < STABLE_LEVEL_DB;
+  const bool phase_good = change.phase_deg < STABLE_PHASE_DEG;
+  if (level_good && phase_good) return Stability::stable;
+  // Noise alone makes the change fall by about the square root of two from one doubling to the
+  // next. A change that has grown instead comes from the pulses or the receiver, and more pulses
+  // do not cure it.
+  if (!level_good && change.level_db > previous.level_db) return Stability::drift;
+  if (!phase_good && change.phase_deg > previous.phase_deg) return Stability::drift;
+  return Stability::wait;
+}
+
+// Compares the response with the kept one when the number of accepted pulses has doubled, and keeps
+// it for the next comparison. The mean of N pulses differs from that of the first N/2 by as much
+// as noise still disturbs it, so the change is also the error to expect. In between, the
+// difference would be too small: just after the response is kept it is almost zero.
+void follow_stability(Calibration& cal) {
+  const int32_t kept = cal.c.kept_pulses;
+  if (cal.c.accepted < (kept == 0 ? FIRST_KEPT_PULSES : 2 * kept)) return;
+  const int64_t channel_floats = 2 * int64_t{cal.size};
+  if (kept > 0) {
+    Stability worst = Stability::stable;
+    for (int32_t ch = 0; ch < cal.channels; ch++) {
+      const ResponseChange previous = cal.c.change[ch];
+      cal.c.change[ch] = response_change(cal.earlier_response.data() + channel_floats * ch,
+                                         cal_response + channel_floats * ch, cal.size);
+      worst = std::max(worst, judge_change(previous, cal.c.change[ch]));
+    }
+    cal.c.stability = worst;
+  }
+  std::copy(cal_response, cal_response + channel_floats * cal.channels, cal.earlier_response.begin());
+  cal.c.kept_pulses = cal.c.accepted;
+}
+
 void accept_pulse(Calibration& cal) {
   const int32_t size = cal.size;
   // The energy of all channels is summed before any curvature is added, because it is the weight
@@ -667,6 +774,24 @@
   }
   cal.c.accepted++;
   update_response(cal);
+  follow_stability(cal);
+}
+
+// The last comparison of the response: the verdict, then the figures of each channel. The position
+// of the largest change is in points, like xpos in the counter line.
+void show_stability(const Calibration& cal) {
+  const int32_t kept = cal.c.kept_pulses;
+  if (kept <= FIRST_KEPT_PULSES) return;
+  // Padded to one length, so that a new verdict covers the old one.
+  const char* verdict = "wait  ";
+  if (cal.c.stability == Stability::stable) verdict = "stable";
+  if (cal.c.stability == Stability::drift) verdict = "drift ";
+  write_textf(STABILITY_COLUMN, STABILITY_LINE, "Change from %5d to %5d pulses: %s", kept / 2, kept, verdict);
+  for (int32_t ch = 0; ch < cal.channels; ch++) {
+    const ResponseChange& change = cal.c.change[ch];
+    write_textf(STABILITY_COLUMN, STABILITY_LINE + 1 + ch, "Ch%d %6.3fdB %6.2fdeg Max %5.2fdB at %-5d", ch + 1,
+                change.level_db, change.phase_deg, change.largest_db, change.largest_at);
+  }
 }
 
 void show_counters(Calibration& cal) {
@@ -675,6 +800,7 @@
   cal.c.last_update = now;
   write_textf(0, 2, "Accepted %4d Wide %4d Weak %4d S/N %4d Spur %4d  Gain y=%.2f x=%.2f xpos %d", cal.c.accepted,
               cal.c.wide, cal.c.weak, cal.c.snr_rejected, cal.c.spur, cal_yscale, 1 / cal_xscale, cal_xoffset);
+  show_stability(cal);
   cal.c.marked = true;
 }
 
@@ -898,6 +1024,7 @@
   convert_filter_corr_to_fft2();
   std::vector<float> dev(2 * static_cast<size_t>(cal.size));
   std::vector<float> d2(2 * static_cast<size_t>(cal.size));
+  cal.earlier_response.resize(2 * static_cast<size_t>(cal.size) * cal.channels);
   sleep_us(10000);
   cal.read_pos = fft1_corr_pos.load(std::memory_order_acquire);
   release_transforms_before(cal.read_pos / fft1_transform_floats);
